Several end-to-end backup tests are satisfied when a file with the right name exists in the destination, so an empty, truncated or stale copy passes as a good backup. For the gzip and zip forms, the tests never read the packed content at all. I want these tests to prove that the copy holds the bytes of its source, including after a second run over changed files, in each storage form that can be read without a password. Parallel tasks should also be shown to copy their own data. Existing checks must stay as strict as they are.

The weakness starts in HasCopy. It walks the files below a folder and returns true as soon as one path ends with the wanted name. Nothing opens the file, so the answer is the same for a correct copy, an empty one and one that holds another file's data. The plain Exists checks on dest/src/a.txt have the same limit. A backup test that cannot tell these cases apart misses the failure that matters most to the user.

A concrete example is the session test, where src/a.txt holds the single byte "a". Suppose the program created dest/src/a.txt, wrote nothing into it and still ended with 0. HasCopy returns true for that file today, and the check passes. With a content check, the same state fails and says that the copy holds 0 bytes, not the 1 of its source.

The obvious move is to give HasCopy a content parameter, but I don't want that. HasCopy also serves negative checks, where a test says that no copy exists before the schedule is due or the session ends. If it looked at content, EXPECT_FALSE would also accept a copy with wrong content, and that loosens the check. So HasCopy keeps its meaning, and a second helper, CopyHolds, does the positive check. Both share one function that lists the matching files.

CopyHolds has to search below the folder rather than take a fixed path, because schedule steps have folders of their own. It requires at least one copy and compares every copy found. I don't require exactly one, since the number of step folders is not what those tests are about. It returns a testing::AssertionResult, so that a failure can name the path and the sizes instead of just reporting false.

Where a test already names the exact path, a search would be weaker than what is there now. The option words, the catch-up of an interrupted run, the parallel run and the job beside a running instance all know where the copy must be. There I read the file with Tree.ReadFile and compare it with "a". A missing file should still fail, because an empty result is not equal to "a", so the existence check is contained in the new one.

The comment above HasCopy also needs sorting out. Its first line describes the settings file, which is what WriteSettings writes, yet it sits on top of the wrong function. As I am rewriting that spot anyway, the line moves down to the function it describes.

Packed copies need a reader that is not the program itself, otherwise a mistake made both in packing and unpacking would cancel out. The ZipModes helper already runs Python's zipfile through RunTool, so Python is a dependency the file has. One short script can read a plain file as it is, a .gz through gzip and a .zip through zipfile. It writes the raw bytes to standard output, and RunTool returns those as a QByteArray, so no text conversion gets in between.

The script collects every match in the given paths and then insists on exactly one. That covers two faults at once: an archive that lacks the file, and an archive that keeps an old entry beside the new one. In either case Python ends with an error, and the helper's exit code check reports it together with Python's message. The match uses the last part of the entry name, so the file names within one test must differ, and they do.

The read-only folders test is the second example. In its second run ro/a.txt changes from "alpha\n" to "alpha, changed\n". For the form with one zip archive, the check inside the loop only asks whether backup.zip exists, and the archive from the first run already meets that. If the second run left the archive alone and ended with 0, the loop would pass. With the content read back, the script returns "alpha\n" where "alpha, changed\n" is expected, and the test fails.

Encrypted forms stay out of the content comparison, because neither gzip nor zipfile can open them without the password and the program's own format. I decide this by whether the task keys contain "Encrypt=", which is true exactly of the forms built with the password text. Their existing checks for name, mode and exit code remain in place.

The mode test deserves the same treatment for a different reason. Its point is that a change of mode alone reaches the copy, and one way to get that wrong is to rewrite an archive's entry and damage its data. After the second run the four files must still hold "wide\n", "open\n", "ro\n" and "gamma\n". I compare them right after the backup folder is located, before the branch between single copies and archives, so that both kinds are covered by the same lines.

These two tests read back only very small files, so I also want one test whose purpose is content. It covers five readable forms and runs the backup twice. One file grows from a line to 90000 bytes, one shrinks from 200000 bytes to four, one changes at equal size, and two stay as they are. Shrinking matters because a copy written over an old one without truncation would keep the old tail. One of the unchanged files has mixed line ends, a zero byte and 0x1A, which would expose any handling as text. The test also reads the source afterwards, since a backup must not alter it.

A changed file needs a time the program notices, even when the size is equal and both runs fall within one tick of the file system's clock. The read-only test already solves this by moving the modification time an hour ahead. I turn that into a helper and use it in both tests. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

For parallel tasks, the present case pairs a good task with a failing one, so only one destination receives anything. Two good tasks with equal file names and different data show more: each destination must hold the data of its own source, and the exit code must be 0. I keep this as its own test, because the existing one is about the worst exit code and the logs. I don't add cases for empty files, because how the packed forms name or store those would still have to be checked.

@@ -25,16 +25,43 @@
 using test::TRunResult;
 using test::TSource;
 
+// The files below folder whose path ends with tail.
+QStringList FilesEndingWith(const QString &folder, const QString &tail) {
+  QStringList found;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    if (const QString path = it.next(); path.endsWith(tail))
+      found << path;
+  return found;
+}
+
+// A copy of name somewhere below folder (schedule steps have folders of their
+// own), whatever it holds: for tests that there is none.
+bool HasCopy(const TKelBackupWorld &w, const QString &folder, const QString &name) {
+  return !FilesEndingWith(w.Tree.Path(folder), "/" + name).isEmpty();
+}
+
+// There is a copy of name somewhere below folder, and every such copy holds
+// content byte for byte.
+testing::AssertionResult CopyHolds(const TKelBackupWorld &w, const QString &folder,
+                                   const QString &name, const QByteArray &content) {
+  const QStringList copies = FilesEndingWith(w.Tree.Path(folder), "/" + name);
+  if (copies.isEmpty())
+    return testing::AssertionFailure()
+           << "no copy of " << name.toStdString() << " below " << folder.toStdString();
+  for (const QString &copy : copies) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << copy.toStdString() << " cannot be read";
+    if (const QByteArray held = file.readAll(); held != content)
+      return testing::AssertionFailure()
+             << copy.toStdString() << " holds " << held.size() << " bytes, not the "
+             << content.size() << " of its source";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The settings file of the program: no start delay for "auto", plus lines.
-// A copy of name somewhere below folder (schedule steps have folders of their own).
-bool HasCopy(const TKelBackupWorld &w, const QString &folder, const QString &name) {
-  QDirIterator it(w.Tree.Path(folder), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    if (it.next().endsWith("/" + name))
-      return true;
-  return false;
-}
-
 void WriteSettings(const TKelBackupWorld &w, const QByteArray &lines = QByteArray()) {
   QDir().mkpath(w.Settings());
   w.Tree.WriteFile("config/KelBackup6/KelBackup.ini", "[Config]\nStartup=0\n" + lines);
@@ -266,7 +293,7 @@
     const TRunResult r = w.Run(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const bool alt = args.last().startsWith("/b:");
-    EXPECT_TRUE(w.Tree.Exists(alt ? "alt:dest/src/a.txt" : "dest/src/a.txt"));
+    EXPECT_EQ(w.Tree.ReadFile(alt ? "alt:dest/src/a.txt" : "dest/src/a.txt"), "a");
   }
   // A word longer than the option is no option, and no job runs.
   QDir(w.Tree.Path("dest")).removeRecursively();
@@ -317,7 +344,7 @@
   const TRunResult r = w.Run({"/auto"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains("could not be completed"));
-  EXPECT_TRUE(w.Tree.Exists("dest/src/a.txt"));
+  EXPECT_EQ(w.Tree.ReadFile("dest/src/a.txt"), "a");
   EXPECT_FALSE(QFileInfo::exists(w.Settings("Kelbackup.lock")));
 }
 
@@ -376,7 +403,7 @@
   const TRunResult r = w.Run({"/force", "/parallel", good, bad});
   ASSERT_TRUE(r.Finished);
   EXPECT_EQ(r.ExitCode, 3) << "the worst code of the children";
-  EXPECT_TRUE(w.Tree.Exists("dest1/src/a.txt"));
+  EXPECT_EQ(w.Tree.ReadFile("dest1/src/a.txt"), "a");
   // Each child writes its own log; one that finds the log in use writes "-1".
   QString log;
   for (const QString &name : QDir(w.Settings()).entryList({"*.log"}))
@@ -401,7 +428,7 @@
     test::TTerminalProcess r(test::KelBackup, {task, "/force"}, w.Env, w.Tree.Path(), 100);
     ASSERT_TRUE(r.Started());
     EXPECT_EQ(r.Finish(), 0) << r.Output.toStdString();
-    EXPECT_TRUE(HasCopy(w, "dest", "src/a.txt"));
+    EXPECT_TRUE(CopyHolds(w, "dest", "src/a.txt", "a"));
     EXPECT_EQ(r.StatusLines().filter("Scanning directories").isEmpty(), !session)
         << r.Output.toStdString();
     EXPECT_TRUE(r.Output.contains("Backup task \"t.buj\": OK")) << r.Output.toStdString();
@@ -464,7 +491,7 @@
   w.UseClock("2024-05-08 08:00:00"); // Wednesday, the full backup's day
   r = w.Run({"/auto"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_TRUE(HasCopy(w, "dest", "src/a.txt"));
+  EXPECT_TRUE(CopyHolds(w, "dest", "src/a.txt", "a"));
   // The settings file is UTF-16 after the program wrote it: compare as text.
   QFile f(w.Settings("KelBackup.ini"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -481,7 +508,7 @@
   // Selections of the command line.
   QDir(w.Tree.Path("dest")).removeRecursively();
   EXPECT_EQ(w.Run({"/force", "#1"}).ExitCode, 0);
-  EXPECT_TRUE(HasCopy(w, "dest", "src/a.txt"));
+  EXPECT_TRUE(CopyHolds(w, "dest", "src/a.txt", "a"));
   EXPECT_EQ(w.Run({"/force", "#17"}).ExitCode, 1);
   EXPECT_EQ(w.Run({"/force", "#123"}).ExitCode, 1);
 }
@@ -505,7 +532,7 @@
   ASSERT_TRUE(AwaitOutput(*first, "runs in the background", seen)) << seen.toStdString();
   // A job start runs beside it.
   EXPECT_EQ(w.Run({task, "/force"}).ExitCode, 0);
-  EXPECT_TRUE(w.Tree.Exists("dest/src/a.txt"));
+  EXPECT_EQ(w.Tree.ReadFile("dest/src/a.txt"), "a");
 
   first->terminate();
   ASSERT_TRUE(first->waitForFinished(60000));
@@ -596,7 +623,7 @@
   ASSERT_EQ(sent.ExitCode, 0) << sent.Err.constData();
   ASSERT_TRUE(program->waitForFinished(120000));
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(HasCopy(w, "dest", "src/a.txt"))
+  EXPECT_TRUE(CopyHolds(w, "dest", "src/a.txt", "a"))
       << seen.toStdString() << program->readAllStandardError().constData();
 }
 
@@ -608,6 +635,125 @@
     if (const QString path = it.next(); path.endsWith(tail))
       found << path;
   return found;
+}
+
+// Gives the source file rel new content and a time an hour ahead, so that
+// the next run finds it changed even where its size is the same.
+void ChangeSource(const TKelBackupWorld &w, const QString &rel, const QByteArray &content) {
+  QFile changed(w.Tree.WriteFile(rel, content));
+  ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime));
+}
+
+// What the copies at paths hold of the file name, read by Python and not by
+// the program: a ".gz" unpacked, the entry of that name of a ".zip" (its
+// folders left out), any other file as it is. None or more than one is a
+// test failure.
+QByteArray Unpacked(const QString &name, const QStringList &paths) {
+  const char script[] = R"(
+import gzip, sys, zipfile
+name, *paths = sys.argv[1:]
+found = []
+for path in paths:
+    if path.endswith('.gz'):
+        found.append(gzip.open(path).read())
+    elif path.endswith('.zip'):
+        z = zipfile.ZipFile(path)
+        found += [z.read(i) for i in z.infolist() if i.filename.split('/')[-1] == name]
+    else:
+        found.append(open(path, 'rb').read())
+data, = found
+sys.stdout.buffer.write(data))";
+  const test::TToolResult r =
+      test::RunTool(test::SystemPython(), QStringList{"-c", script, name} + paths);
+  EXPECT_EQ(r.ExitCode, 0) << name.toStdString() << ": " << r.Err.toStdString();
+  return r.Out;
+}
+
+// In each storage form that can be read without a password the backup holds
+// its source byte for byte, after the first run and after a second one that
+// finds files grown, cut short, changed at the same size and left alone; the
+// source itself stays as it was.
+TEST(KelBackupE2E, ACopyHoldsItsSourceByteForByteRunAfterRun) {
+  const struct {
+    const char *Name;
+    QByteArray Keys;
+    const char *Suffix; // of a single copy; null: archives
+  } forms[] = {
+      {"plain", "Compress=0\n", ""},
+      {"gzip", "Compress=1\n", ".gz"},
+      {"single-file zip", "Compress=1\nCompressAsZip=1\n", ".zip"},
+      {"zip archives per folder", "Compress=1\nDestMode=7\nZipName=backup.zip\n", nullptr},
+      {"zip archive", "Compress=1\nDestMode=4\nZipName=backup.zip\n", nullptr},
+  };
+  const QByteArray same = test::TestData(70000, 13);
+  // Both kinds of line end, a zero byte and 0x1A.
+  const QByteArray ends = QByteArray::fromHex("6f6e650d0a74776f0a001a");
+  const struct {
+    const char *Name;
+    QByteArray First, Second; // its content at each run
+  } files[] = {
+      {"grown.txt", "one line\n", test::TestData(90000, 5)},
+      {"cut.txt", test::TestData(200000, 11), "cut\n"},
+      {"same.txt", same, same},
+      {"ends.txt", ends, ends},
+      {"sub/changed.txt", test::TestData(3000, 17), test::TestData(3000, 19)},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.Name);
+    TKelBackupWorld w;
+    const QString backup = w.Tree.Path("backup");
+    TSource source;
+    source.Path = w.Tree.Path("home/data");
+    for (const auto &file : files)
+      source.Files.emplace_back(file.Name, file.First);
+    const QString task = w.WriteTask("tasks/data.buj", {source}, backup, form.Keys);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 2) {
+        for (const auto &file : files) {
+          if (file.Second != file.First) {
+            ASSERT_NO_FATAL_FAILURE(
+                ChangeSource(w, QString("home/data/") + file.Name, file.Second));
+          }
+        }
+      }
+      const TRunResult r = w.Run({task, "/force"});
+      ASSERT_TRUE(r.Finished);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString() << w.Log().toStdString();
+      for (const auto &file : files) {
+        SCOPED_TRACE(file.Name);
+        const QString rel = file.Name;
+        const QByteArray &expected = run == 1 ? file.First : file.Second;
+        const QString tail =
+            form.Suffix ? QString("/data/" + rel + form.Suffix) : QString("/backup.zip");
+        const QByteArray held = Unpacked(rel.section('/', -1), FilesEndingWith(backup, tail));
+        EXPECT_TRUE(held == expected)
+            << "holds " << held.size() << " bytes, its source " << expected.size();
+        EXPECT_TRUE(w.Tree.ReadFile("home/data/" + rel) == expected) << "the source was altered";
+      }
+    }
+  }
+}
+
+// Two tasks side by side whose files have the same names: each destination
+// holds the data of its own task's source.
+TEST(KelBackupE2E, ParallelTasksCopyEachItsOwnSource) {
+  TKelBackupWorld w;
+  const QByteArray contents[] = {test::TestData(60000, 21), test::TestData(60000, 22)};
+  QStringList args{"/force", "/parallel"};
+  for (int i = 0; i < 2; ++i) {
+    const QString n = QString::number(i + 1);
+    args << w.WriteTask("tasks/task" + n + ".buj",
+                        {{w.Tree.Path("home" + n + "/src"), {{"a.txt", contents[i]}}}},
+                        w.Tree.Path("dest" + n));
+  }
+  const TRunResult r = w.Run(args);
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_TRUE(w.Tree.ReadFile("dest1/src/a.txt") == contents[0]);
+  EXPECT_TRUE(w.Tree.ReadFile("dest2/src/a.txt") == contents[1]);
 }
 
 // Read-only source folders (the top one too, with a read-only sub-folder
@@ -642,16 +788,20 @@
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       if (run == 2) {
-        QFile changed(w.Tree.WriteFile("home/mod/ro/a.txt", "alpha, changed\n"));
-        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                                        QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(ChangeSource(w, "home/mod/ro/a.txt", "alpha, changed\n"));
         test::ChangeInFolder(w.Tree.Path("home/mod"),
                              [&] { ASSERT_TRUE(QFile::remove(w.Tree.Path("home/mod/top.txt"))); });
       }
       const TRunResult r = w.RunAsUser({task, "/force"});
       ASSERT_TRUE(r.Finished);
       EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << w.Log().toStdString();
+      // What can be read without the password holds the content of this run.
+      if (!form.Keys.contains("Encrypt=")) {
+        const QString tail =
+            *form.Copy ? QString(QString("/mod/ro/") + form.Copy) : QString("/backup.zip");
+        const QByteArray alpha = run == 1 ? "alpha\n" : "alpha, changed\n";
+        EXPECT_EQ(Unpacked("a.txt", FilesEndingWith(backup, tail)), alpha);
+      }
       if (!*form.Copy) {
         EXPECT_TRUE(QFileInfo::exists(backup + "/backup.zip"));
         continue;
@@ -769,6 +919,20 @@
       ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString() << w.Log().toStdString();
     }
     const QString copies = FoldersEndingWith(w.Tree.Path("backup"), "/mode").value(0);
+    // The content is what it was (read where no password is needed).
+    if (!form.Keys.contains("Encrypt=")) {
+      const std::pair<const char *, const char *> contents[] = {{"wide.txt", "wide\n"},
+                                                                {"open.txt", "open\n"},
+                                                                {"ro.txt", "ro\n"},
+                                                                {"sub/c.txt", "gamma\n"}};
+      for (const auto &[name, content] : contents) {
+        const QString rel = name;
+        const QString tail =
+            form.Suffix ? QString("/mode/" + rel + form.Suffix) : QString("/backup.zip");
+        EXPECT_EQ(Unpacked(rel.section('/', -1), FilesEndingWith(w.Tree.Path("backup"), tail)),
+                  QByteArray(content));
+      }
+    }
     if (form.Suffix) {
       ASSERT_FALSE(copies.isEmpty());
       EXPECT_EQ(test::ModeOf(copies + "/wide.txt" + form.Suffix), expected(0644));
